The memory figures of bench_month_game_pay can include a peak reached during setup, because VmHWM covers the whole process life. They should describe the report run itself, so that its memory use is not overstated. If the system does not allow this, warn on stderr and still run.

The benchmark reads VmRSS into `idle` after the handles are made, runs `MonthAvgGamePayReport`, and then prints VmHWM and VmHWM minus `idle`. The two readings do not cover the same span. `idle` is taken just before the run, while VmHWM is the highest resident size since the process started. The present comment even admits that a peak reached during the setup would show. If memory rises during setup and falls back before `idle` is read, that rise is charged to the report.

Suppose setup peaks at 40960 kB, `idle` is 20480 kB and the report peaks at 30720 kB. The present lines print 40 MB and 20 MB above idle, although the report only accounts for 30 MB and 10 MB, which is what the new lines print. When the report peaks above the setup, for example at 72000 kB with the same `idle`, both versions print 70 MB and 50 MB.

Linux can set VmHWM back to the present resident size when "5" is written to `/proc/self/clear_refs`, so I do that just before reading `idle`. Taking VmHWM before the run and subtracting it would not work, because a report that stays below the setup peak would then show zero. Sampling VmRSS from a second thread could miss short peaks and would disturb the timing. I also read VmHWM once, right after the run, so that both printed figures come from the same value and nothing done while printing can raise it.

The write can fail, for example on a kernel without that file or in a restricted container. The time and the query count are still useful then, so I print a warning on stderr and carry on, and the line on stdout keeps its format. The stream is flushed before its state is checked, since a buffered write would hide the error. A check could allocate, touch and release a large block before the reset, and confirm that the block does not appear in the printed peak.

@@ -4,6 +4,7 @@
 //   bench_month_game_pay <agent db> <ck db> <day>
 #include <atomic>
 #include <chrono>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -66,16 +67,24 @@
   env.pay_sucess_table = std::string(argv[2]) + ".pay_sucess";
   env.today = tools::LocalToday();
 
+  // Linux sets VmHWM back to the present resident size when "5" is written to this file, so a peak
+  // reached during the setup is not charged to the report.
+  {
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << "5" << std::flush;
+    if (!clear_refs) std::cerr << "warning: cannot reset VmHWM, the peak may include the setup\n";
+  }
   // Read after the handles are made, so what they already occupy is not charged to the report.
   const long idle = bench::StatusKb("VmRSS");
   const auto start = std::chrono::steady_clock::now();
   Status st = crontab::MonthAvgGamePayReport(env, argv[3]);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // VmHWM is the highest resident size of the whole process life, so a peak reached during the
-  // setup would show here too. Both MB figures are whole-number divisions: idle 20480 kB and peak
-  // 72000 kB print 70 MB and 50 MB above idle.
+  // The highest resident size since the reset above, or of the whole process life where that failed.
+  const long peak = bench::StatusKb("VmHWM");
+  // Both MB figures are whole-number divisions: idle 20480 kB and peak 72000 kB print 70 MB and
+  // 50 MB above idle.
   std::cout << "MonthAvgGamePayReport " << (st.ok() ? "ok" : "failed: " + st.message()) << "  time " << seconds
-            << " s  peak RSS " << bench::StatusKb("VmHWM") / 1024 << " MB (above idle "
-            << (bench::StatusKb("VmHWM") - idle) / 1024 << " MB)  ClickHouse queries " << ck->count << "\n";
+            << " s  peak RSS " << peak / 1024 << " MB (above idle " << (peak - idle) / 1024
+            << " MB)  ClickHouse queries " << ck->count << "\n";
   return st.ok() ? 0 : 1;
 }
